The test of the screen-edge scroll arrows raises all four scroll flags at once and compares the result with one reference picture. It therefore cannot tell which flag produces which arrow. If two arrows answered to the same flag, or a flag drew nothing of its own, the picture would still match. Extend the test so that each scroll flag, raised alone, is shown to draw an arrow that shares no pixel with the others, and so that the four together make up the all-four picture. The existing reference comparison must remain, and no new reference picture should be needed.

The present test ORs kFlechas into the interface's flags, paints the grey rectangle, calls Dibujar and hands the capture to IgualQueReferencia. That pins the look of all four arrows together, and its comment admits that no scroll ever gives this state. What it leaves open is the link between a flag and an arrow. While playing, the interface shows the arrow or arrows of the current scroll direction, so that link is what the player actually meets.

A concrete fault makes the gap plain. Suppose the drawing code tested IJ_SCROLL_X_MAS for both side arrows and ignored IJ_SCROLL_X_MENOS. With kFlechas set, both side arrows still appear, and EachEdgeOfTheViewShowsItsArrowPointingOutwards passes. With the new test, the capture for IJ_SCROLL_X_MENOS alone equals the capture without arrows, so propios stays 0 and EXPECT_GT fails with the flag's value in the message.

The obvious alternative is one reference picture per flag. That needs four more image files, each checked by eye, and they would mostly repeat what flechas-borde already holds. I prefer to derive the expectation from captures taken in the same run. One capture has no arrows, one has all four, and then there is one for each flag. Wherever a single-flag capture differs from the one without arrows, the pixel belongs to that flag's arrow. I copy those pixels into juntas, which starts as the view without arrows, and at the end juntas must equal the capture of all four. As the all-four state is the one checked against the reference, the single arrows are tied to that picture indirectly.

Taking several captures in one test means drawing repeatedly onto the same back buffer, and flags must not leak from one capture to the next. CapturarConFlechas therefore clears the four scroll bits before it sets the requested ones, where the present line only ORs them in. Take flags that start as 0x2 as an example. After the all-four capture they are 0x1E002, and asking for IJ_SCROLL_X_MENOS then gives 0x8002. A plain OR would leave 0x1E002, and every later capture would still show four arrows. For the existing test the two forms agree, because setting all four bits gives the same word whether or not they were cleared first. The opaque grey rectangle covers the whole 640 x 480 area again before each Dibujar, so the previous frame should not show through.

The overlap count matters as well as the final comparison. If two flags both drew the same arrow, the second would overwrite identical pixels in juntas, and the equality at the end could still hold. Counting the pixels that an earlier flag had already changed catches this: compartidos is then above 0 for the second flag. The arrows sit on four different edges of a view 640 pixels wide, so I expect no legitimate overlap. The ASSERT_EQ on the sizes stops the test before it indexes past the end if a capture comes back short.

I deliberately do not assert which edge belongs to which flag. The names suggest it, but the lines here do not settle how Z and X map to the screen, and a guess written as a check would be worse than none. I compare exact pixel values instead of using a tolerance. All the captures come from one renderer, one context and one run, and nothing in the test advances time between them, so identical drawing should probably give identical pixels. The final check uses a plain boolean comparison of the two vectors, because a failing EXPECT_EQ would try to print parts of two very large pixel lists.

Sharing the draw-and-capture steps with the existing test keeps both on the same path, so the all-four capture in the new test is made exactly as the one that meets the reference. The list of single flags sits beside kFlechas, where anyone who changes one will notice the other. The file's opening comment also has to say that the arrows are drawn one at a time, since it speaks only of the reference picture.

@@ -1,8 +1,10 @@
 // The screen-edge scroll arrows drawn by the interface over a grey 640 x 480 view on the OpenGL
 // device, one on each edge of the view above the panel, each turned to point at its edge, and
-// compared with a reference picture made by this renderer and checked by eye.
+// compared with a reference picture made by this renderer and checked by eye. Each arrow is also
+// drawn alone, to show that it answers to a scroll flag of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "base/TablaTextos.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t kGris = 0xFF707880;
 constexpr uint32_t kFlechas = IJ_SCROLL_Z_MAS | IJ_SCROLL_Z_MENOS | IJ_SCROLL_X_MENOS |
                               IJ_SCROLL_X_MAS;
+// The same flags one by one.
+constexpr uint32_t kCadaFlecha[] = {IJ_SCROLL_Z_MAS, IJ_SCROLL_Z_MENOS, IJ_SCROLL_X_MENOS,
+                                    IJ_SCROLL_X_MAS};
 
 class FlechasBordeGlTest : public testing::Test {
 public:
@@ -46,6 +51,14 @@
         DescargarTextos();
     }
 
+    // The interface drawn over the grey view with these scroll flags and no other scroll flag.
+    prueba::TImagen CapturarConFlechas(uint32_t flechas) {
+        interfaz.PonerFlagsInterfaz((interfaz.DarFlags() & ~kFlechas) | flechas);
+        pantalla.contexto.DibujarRectangulo({0.0f, 0.0f}, {640.0f, 480.0f}, kGris, true);
+        interfaz.Dibujar(&pantalla.contexto);
+        return prueba::CapturarOpaca(pantalla.contexto);
+    }
+
     CServiciosGUIPrueba servicios;
     CServiciosShellPrueba shell;
     CRaizDatosJuego raiz;
@@ -56,11 +69,30 @@
 
 // All four at once, which no scroll gives, so that one picture shows every turn.
 TEST_F(FlechasBordeGlTest, EachEdgeOfTheViewShowsItsArrowPointingOutwards) {
-    interfaz.PonerFlagsInterfaz(interfaz.DarFlags() | kFlechas);
-    pantalla.contexto.DibujarRectangulo({0.0f, 0.0f}, {640.0f, 480.0f}, kGris, true);
-    interfaz.Dibujar(&pantalla.contexto);
-    EXPECT_TRUE(
-        prueba::IgualQueReferencia("interfaz/flechas-borde", prueba::CapturarOpaca(pantalla.contexto)));
+    EXPECT_TRUE(prueba::IgualQueReferencia("interfaz/flechas-borde", CapturarConFlechas(kFlechas)));
+}
+
+// The arrows drawn alone share no pixel, and laid together over the view without arrows they
+// make the picture of all four.
+TEST_F(FlechasBordeGlTest, EachScrollFlagDrawsAnArrowOfItsOwn) {
+    const prueba::TImagen sinFlechas = CapturarConFlechas(0);
+    const prueba::TImagen todas = CapturarConFlechas(kFlechas);
+    prueba::TImagen juntas = sinFlechas;
+    for (const uint32_t flecha : kCadaFlecha) {
+        const prueba::TImagen sola = CapturarConFlechas(flecha);
+        ASSERT_EQ(sola.pixels.size(), sinFlechas.pixels.size());
+        size_t propios = 0;
+        size_t compartidos = 0;
+        for (size_t i = 0; i < sola.pixels.size(); ++i) {
+            if (sola.pixels[i] == sinFlechas.pixels[i]) continue;
+            ++propios;
+            if (juntas.pixels[i] != sinFlechas.pixels[i]) ++compartidos;
+            juntas.pixels[i] = sola.pixels[i];
+        }
+        EXPECT_GT(propios, 0u) << "flag " << flecha;
+        EXPECT_EQ(compartidos, 0u) << "flag " << flecha;
+    }
+    EXPECT_TRUE(juntas.pixels == todas.pixels);
 }
 
 }  // namespace
